The round-trip checks in the enum tests list enumerators only. They never state which number or name each one should have, so two values that swapped numbers would still pass unless a separate line happens to pin one of them. Unused numbers are probed by hand, apart from those lists. For the seven enumerations already checked for round trips, state the expected numbering, names and holes together in one place. Numbers in the holes and the number just past the end should be refused. Every number and name checked today must still be checked.

ExpectRoundTrips takes a list of enumerators, turns each one into its number, and checks that FromInt, ToString and Parse lead back to the same enumerator. Nothing in that loop says what the number or the name should be. The comment above NumbersWithGapsKeepTheirMeaning admits this: a round trip still passes if two values have swapped their numbers. The handful of single EXPECT_EQ lines compensate, but only for the enumerators they mention.

Here is a concrete case. Suppose DamageCause::Map became 7 and DamageCause::Fire became 6, with the conversion functions following along. Under the present lines, Map gives 7, DamageCauseFromInt(7) gives Map, its name is "Map", and ParseDamageCause("Map") gives Map again. Fire passes in the same way with 6. The only numbers pinned for DamageCause are 3, as Explosion, and 2, as nothing, so the swap goes unnoticed. That matters because these numbers are part of the stored and sent formats and must never be renumbered.

The expectations are also scattered. The holes 2, 5 and 0 are probed by single lines at the top of the test, the nameless DamageCause 2 is probed again in NamesAreExactAndCaseSensitive, and the enumerator lists sit further down. To learn what DamageCause should look like, I have to gather three places. The lists themselves mostly repeat the type name in front of each enumerator.

I replace the enumerator lists with tables of names in which the position is the number and an empty string marks a hole. This suits the contract of ToString, which answers an unknown value with an empty string. One comparison of ToString with the table entry therefore serves both named numbers and holes. For DamageCause the table reads Player, Bot, empty, Explosion, and so on up to Fire at 7. In the swap above, ToString for number 6 would return "Fire" where the table says "Map", and the check fails.

The other option that suggests itself is to add an expected number beside each enumerator in the existing lists. That would catch a swap, but it makes the lists longer, still repeats the type name, and leaves holes to separate probes. Adding more single EXPECT_EQ lines has the same drawback. A table indexed by number handles all three with less text. Its cost is that it contains no enumerators, so I keep the existing lines that tie enumerators to numbers, such as SeverRegionCode::au being 5, and say in the comment why they are there.

The helper, now named ExpectNumbering, no longer receives the enumeration as a deduced list element, so it takes the type from the optional that fromInt returns. Casting a hole's number to that type is well defined, because each of these enumerations has int32_t as its fixed underlying type. For a hole it expects an empty name and an empty optional. For a named number it expects fromInt and parse both to yield that value.

The old loop calls each converter twice, once to assert that the optional is filled and once to dereference it. Comparing the optional directly with the value does both jobs, since an empty optional never equals a value, and the test already compares optionals this way in lines like the one for DamageCauseFromInt(3). Nothing is dereferenced any more, so the fatal assertions are unnecessary, and a failure on one number no longer hides the numbers after it.

The tables also reach numbers that nothing in this test probes today. PlayerFPState has FireAiming at 9 after Running at 4, so 5, 6, 7 and 8 are all holes, yet the present lines try only 5. With four empty entries in the table, PlayerFPStateFromInt must refuse each of them. After the loop the helper also expects the number just past the last entry to be refused, which is 10 for PlayerFPState and 8 for DamageCause. If someone appends a value there, the table has to grow with it.

The hand-written probes for 2, 5 and 0, and the separate ToString check for DamageCause 2, become repetitions of table entries, so I fold them in. The same calls still run with the same expectations. One trade-off is that a failing hole is now reported from inside the helper with its number, and the message does not name the enumeration. The existing round-trip failures already have that limit, so I accept it to keep the calls short.

What has to be right is the tables themselves. I type the names from the enumeration definitions, including OneMacht and the lower-case region codes, rather than deriving them from the code under test, because a derived table would swap along with the values. The file comment describes the old helper, so it changes too, and I include string_view directly now that the tables are built from it.

@@ -1,7 +1,7 @@
 /*
  * Checks that enumerations convert to and from numbers and names without loss, and that plain
- * record structs start with known defaults. ExpectRoundTrips drives the listed values through a
- * FromInt function, ToString and a Parse function, while the tests around it probe numbers and
+ * record structs start with known defaults. ExpectNumbering holds a FromInt function, ToString and
+ * a Parse function against a table of names, while the tests around it probe further numbers and
  * names that belong to no value. Converting to a value reports failure through an empty optional;
  * ToString answers an unknown value with an empty string.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "game/core/Enums.h"
@@ -19,68 +20,60 @@
 
 namespace {
 
-// Every value of an enumeration survives number -> value -> number and value -> name -> value.
-template <class E, class FromInt, class Parse>
-void ExpectRoundTrips(std::initializer_list<E> values, FromInt fromInt, Parse parse) {
-    for (E value : values) {
-        const auto number = static_cast<int32_t>(value);
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional. It returns from this helper only, so the calling test still goes on to its
-        // next enumeration.
-        ASSERT_TRUE(fromInt(number).has_value()) << number;
-        EXPECT_EQ(*fromInt(number), value);
-        const std::string_view name = ToString(value);
-        ASSERT_FALSE(name.empty()) << number;
-        ASSERT_TRUE(parse(name).has_value()) << name;
-        EXPECT_EQ(*parse(name), value);
+// The position in names is the number, and an empty name marks a number that belongs to no value.
+// The tables are typed by hand, so two values that swapped their numbers do not pass.
+template <class FromInt, class Parse>
+void ExpectNumbering(std::initializer_list<std::string_view> names, FromInt fromInt, Parse parse) {
+    using E = typename decltype(fromInt(0))::value_type;
+    int32_t number = 0;
+    for (std::string_view name : names) {
+        const auto value = static_cast<E>(number);
+        EXPECT_EQ(ToString(value), name) << number;
+        if (name.empty()) {
+            EXPECT_FALSE(fromInt(number).has_value()) << number;
+        } else {
+            // An empty optional never equals a value, so these two also catch a failed conversion.
+            EXPECT_EQ(fromInt(number), value) << number;
+            EXPECT_EQ(parse(name), value) << name;
+        }
+        ++number;
     }
+    // A value appended to the enumeration has to be appended to its table as well.
+    EXPECT_FALSE(fromInt(number).has_value()) << number;
 }
 
 }  // namespace
 
-// The numbers are written out because a round trip would still pass if two values had swapped
-// theirs. The holes count as well: 3 is Explosion while 2 is nothing, and 9 is FireAiming while 5
-// is nothing.
+// The tables further down hold names only, so the first lines tie some enumerators themselves to
+// their numbers. The holes count as well and are empty names in the tables: 3 is Explosion while 2
+// is nothing, and 9 is FireAiming while 5 is nothing.
 TEST(Enums, NumbersWithGapsKeepTheirMeaning) {
     EXPECT_EQ(DamageCauseFromInt(3), DamageCause::Explosion);
-    EXPECT_FALSE(DamageCauseFromInt(2).has_value());
     EXPECT_EQ(PlayerFPStateFromInt(9), PlayerFPState::FireAiming);
-    EXPECT_FALSE(PlayerFPStateFromInt(5).has_value());
     EXPECT_EQ(SeverRegionCodeFromInt(4), SeverRegionCode::none);
     // "none" is a value of its own with number 4, so parsing it must give a filled optional and
     // not the empty one that means failure.
     EXPECT_EQ(ParseSeverRegionCode("none"), SeverRegionCode::none);
     EXPECT_EQ(static_cast<int>(SeverRegionCode::au), 5);
-    EXPECT_FALSE(LobbyJoinMethodFromInt(0).has_value());
     EXPECT_EQ(LobbyJoinMethodFromInt(1), LobbyJoinMethod::DirectToMap);
     EXPECT_EQ(LobbyJoinMethodFromInt(2), LobbyJoinMethod::WaitingRoom);
 
-    ExpectRoundTrips({DamageCause::Player, DamageCause::Bot, DamageCause::Explosion, DamageCause::FallDamage,
-                      DamageCause::Self, DamageCause::Map, DamageCause::Fire},
-                     DamageCauseFromInt, ParseDamageCause);
-    ExpectRoundTrips({PlayerFPState::Idle, PlayerFPState::Firing, PlayerFPState::Reloading, PlayerFPState::Aiming,
-                      PlayerFPState::Running, PlayerFPState::FireAiming},
-                     PlayerFPStateFromInt, ParsePlayerFPState);
-    ExpectRoundTrips({SeverRegionCode::eu, SeverRegionCode::us, SeverRegionCode::asia, SeverRegionCode::jp,
-                      SeverRegionCode::none, SeverRegionCode::au, SeverRegionCode::usw, SeverRegionCode::sa,
-                      SeverRegionCode::cae, SeverRegionCode::kr, SeverRegionCode::in, SeverRegionCode::ru,
-                      SeverRegionCode::rue},
-                     SeverRegionCodeFromInt, ParseSeverRegionCode);
-    ExpectRoundTrips({LobbyJoinMethod::DirectToMap, LobbyJoinMethod::WaitingRoom}, LobbyJoinMethodFromInt,
-                     ParseLobbyJoinMethod);
-    ExpectRoundTrips({GameMode::TDM, GameMode::FFA, GameMode::CTF, GameMode::SND, GameMode::CP, GameMode::GR,
-                      GameMode::LSM, GameMode::ELIM, GameMode::DM},
-                     GameModeFromInt, ParseGameMode);
-    ExpectRoundTrips({Team::None, Team::Team1, Team::Team2, Team::All}, TeamFromInt, ParseTeam);
-    ExpectRoundTrips({RoundStyle::Rounds, RoundStyle::OneMacht}, RoundStyleFromInt, ParseRoundStyle);
+    ExpectNumbering({"Player", "Bot", "", "Explosion", "FallDamage", "Self", "Map", "Fire"}, DamageCauseFromInt,
+                    ParseDamageCause);
+    ExpectNumbering({"Idle", "Firing", "Reloading", "Aiming", "Running", "", "", "", "", "FireAiming"},
+                    PlayerFPStateFromInt, ParsePlayerFPState);
+    ExpectNumbering({"eu", "us", "asia", "jp", "none", "au", "usw", "sa", "cae", "kr", "in", "ru", "rue"},
+                    SeverRegionCodeFromInt, ParseSeverRegionCode);
+    ExpectNumbering({"", "DirectToMap", "WaitingRoom"}, LobbyJoinMethodFromInt, ParseLobbyJoinMethod);
+    ExpectNumbering({"TDM", "FFA", "CTF", "SND", "CP", "GR", "LSM", "ELIM", "DM"}, GameModeFromInt, ParseGameMode);
+    ExpectNumbering({"None", "Team1", "Team2", "All"}, TeamFromInt, ParseTeam);
+    ExpectNumbering({"Rounds", "OneMacht"}, RoundStyleFromInt, ParseRoundStyle);
 }
 
 TEST(Enums, NamesAreExactAndCaseSensitive) {
     EXPECT_FALSE(ParseGameMode("tdm").has_value());
     EXPECT_FALSE(ParseTeam("team1").has_value());
     EXPECT_EQ(ToString(RoundStyle::OneMacht), "OneMacht");
-    // 2 is a hole in DamageCause, so the cast makes a value without a name.
-    EXPECT_EQ(ToString(static_cast<DamageCause>(2)), "");
 }
 
 TEST(Enums, StoredNumbersOutsideTheEnumerationAreRefused) {
